The volume commands handle the device's partition table inconsistently. The table is read with the same buffer code in three places, and the handle is released in three different ways, one of them a catch-all that closes and rethrows. The sentence that the table was put back is spelled out for each failure code, and the message for a stopped command is a nested conditional inside an already long function. Please bring each of these to a single form, so that a later correction is made once. Messages, exit statuses, JSON fields and the order of device requests must stay as they are.

Three places here read the partition table, and each does it by hand. tableIs, runFlow and recover all declare a 16-byte array and a count, call cmdGetPartTbl, and turn the first 2 * count bytes into a vector or compare them as one. The rule that an entry takes two bytes is therefore repeated in each of them, and a correction to it has to be found three times.

The handle is treated less uniformly still. tableIs calls CloseDevice in the middle of its try block, runFlow wraps its work in a try with a catch-all that closes and rethrows and then closes again on the normal path, and recover declares a local struct whose destructor closes. The last form is the right one, because it covers every way out with one statement. It is only out of reach of the other two functions.

So I lift that idea to namespace level as OpenedDevice, a small class that opens in its constructor, closes in its destructor and cannot be copied. Copying has to be ruled out because two copies would close the same handle twice. The constructor takes showTrace and quiet like openDevice does, since tableIs passes true for both while the other two functions pass the session's options.

For the table I add readTable, which fills a vector and returns the result of cmdGetPartTbl. The tempting alternative is to call check inside it and return the vector, but that does not suit tableIs. A failed read there simply means false, and check is documented to report a failure on standard error with --trace as well as to throw. Going through it would add output to a quiet probe, so the helper returns the code and each caller decides what to do with it.

The condition for filling the vector needs some care. check throws only for a negative code, so today runFlow and recover go on to use the table for zero and for any positive result. tableIs is stricter and wants exactly UDISK_OK. I fill the vector when the code is at least zero and keep the comparison with UDISK_OK in tableIs, so both readings survive. I do not expect a positive answer from this call, but there is no reason to change what happens if one comes.

The order around the library's call record matters too. check relies on the record of the last call, so nothing that calls the library may run between cmdGetPartTbl and check. readTable only assigns a vector in between, which is harmless. On a failure, check builds its exception first and the destructor closes the handle during unwinding, which is the order the catch-all in runFlow gives now.

In runFlow the inner block stays. It exists so that the device is let go before the flow opens and locks it itself, and with OpenedDevice the closing brace is what lets it go. If the object were declared in the function's outer scope, the handle would stay open during the whole flow, which the comment at the top of that block warns against.

As an example, take a table of two entries, where cmdGetPartTbl gives count 2 and the bytes 01 10 02 20. At present runFlow assigns the range from table to table + 4, so record.entries holds those four bytes, and tableIs later builds another four-byte vector from its own array to compare. With readTable both vectors come from the same assign, again with four bytes, and the comparison is true for an unchanged table. If the read fails with -4, runFlow still throws from check and tableIs still returns false.

The second half of the problem is how runFlow words a failure. The sentence "; the partition table was put back" is appended in the branches for UDISK_E_LAYOUT, UDISK_E_HANDLE and UDISK_E_FORMAT, each time under the same test of f.switchesTable and restored. The UDISK_E_FORMAT branch exists for nothing else. I let the branches set only their own message and append the sentence once afterwards, for those three codes. Because restored is false only when the flow switches the table, this fits as the else side of the existing !restored test.

I keep the list of three codes explicit rather than appending the sentence to every failure of a table-switching flow. Another code, such as UDISK_E_NO_PARTITION from the encrypted flow, does not get the sentence today, and users would notice if it appeared. The text for a table that could not be put back is needed only in the !restored branch, so I build it there rather than before the success path, which never uses it.

The message for a stopped command moves into its own function, stopMessage. It depends on the flow, the phases that were traced and the signal. Today the encrypted case is a conditional inside a conditional, and the ordinary case is a second conditional next to it. Both share "; nothing was changed", and they differ only in which phase proves that something did change: "restoring the partition table" for a flow that switches the table, and "writing the boot record and layout" for one that does not. Testing that phase first leaves one short return for each kind of flow.

Take an interrupt, signal 2, in a create-encrypted run whose phases include both of those. The present code gives "stopped on an interrupt (Ctrl-C); the partition table was put back as it was, but the volume was already erased: run the command again to create the encrypted partition". In the new function the restoring phase is found, f.switchesTable is true and laidOut is true, so the pieces join to the same text. For volume format stopped with no phases traced, both forms give "stopped on an interrupt (Ctrl-C); nothing was changed". A stop whose table does not read back still gets the stop message followed by the recover advice, as it does now.

recover gains from the same pieces and has two repetitions of its own. It formats the journal's entries with hex twice, once for out["table"] and once for the text, and both outcome texts spell out the operation, its start time and the process number. I name each of them once. The closing parenthesis moves into the shared phrase, so the switched-table text continues with ": " and the other one with "; the volume may have no file system", which leaves both sentences as they read today. The read after cmdSetPartTbl also stays a real second request, since its purpose is to verify what the device now holds.

Tests should pin the texts, because that is where a refactor like this slips. I would check the five outcomes of a stop, two for format and three for create-encrypted, and the sentence about the table for each of the three codes, together with its absence for a code outside them. A recover run on a virtual device should give the same "table" field and the same hexadecimal text in its message. A failing table read before the flow starts should still end with the cmdGetPartTbl failure and leave the device free to be opened again.

@@ -155,14 +155,34 @@
     }
 }
 
+// A device held open for as long as the object lives.
+class OpenedDevice {
+public:
+    OpenedDevice(const std::string& path, bool showTrace, bool quiet) : handle_(openDevice(path, showTrace, quiet)) {}
+    ~OpenedDevice() { CloseDevice(handle_); }
+    OpenedDevice(const OpenedDevice&) = delete;
+    OpenedDevice& operator=(const OpenedDevice&) = delete;
+    DeviceHandle handle() const { return handle_; }
+
+private:
+    DeviceHandle handle_;
+};
+
+// Reads the partition table into `entries`, two bytes an entry, and returns
+// cmdGetPartTbl's result; a failed read leaves `entries` as they were.
+int readTable(const OpenedDevice& device, std::vector<unsigned char>& entries) {
+    unsigned char table[16] = {}, count = 0;
+    const int code = cmdGetPartTbl(device.handle(), table, &count);
+    if (code >= 0) entries.assign(table, table + 2 * count);
+    return code;
+}
+
 // Whether the device's partition table reads as `entries` now.
 bool tableIs(const std::string& path, const std::vector<unsigned char>& entries) {
     try {
-        const DeviceHandle handle = openDevice(path, true, true);
-        unsigned char table[16] = {}, count = 0;
-        const int read = cmdGetPartTbl(handle, table, &count);
-        CloseDevice(handle);
-        return read == UDISK_OK && std::vector<unsigned char>(table, table + 2 * count) == entries;
+        const OpenedDevice device(path, true, true);
+        std::vector<unsigned char> current;
+        return readTable(device, current) == UDISK_OK && current == entries;
     } catch (const Failure&) {
         return false;
     }
@@ -201,6 +221,23 @@
     Json result;
     std::function<int()> run;
 };
+
+// What a flow stopped on `signal` left behind, told from the phases it went through.
+std::string stopMessage(const Flow& f, const std::vector<std::string>& phases, int signal) {
+    const auto phased = [&](const char* phase) {
+        return std::find(phases.begin(), phases.end(), phase) != phases.end();
+    };
+    const bool laidOut = phased("writing the boot record and layout");
+    const bool changed = f.switchesTable ? phased("restoring the partition table") : laidOut;
+    const std::string stopped = "stopped on " + signalName(signal);
+    if (!changed) return stopped + "; nothing was changed";
+    if (!f.switchesTable) {
+        return stopped + "; the volume has a new partition but no file system: run volume format again";
+    }
+    return stopped + "; the partition table was put back as it was" +
+           (laidOut ? ", but the volume was already erased: run the command again to create the encrypted partition"
+                    : "; nothing else was changed");
+}
 
 // Signals caught and the flow armed for a stop, for as long as it lives:
 // from before the journal is written until the outcome is known.
@@ -246,19 +283,9 @@
     std::string file;
     {
         // Identity and table, then the device is let go: the flow opens (and locks) it itself.
-        const DeviceHandle handle = openDevice(f.path, session.options.trace, session.options.quiet);
-        try {
-            file = journal::locate(f.path, handle);
-            if (f.switchesTable) {
-                unsigned char table[16] = {}, count = 0;
-                check(cmdGetPartTbl(handle, table, &count), "cmdGetPartTbl");
-                record.entries.assign(table, table + 2 * count);
-            }
-        } catch (...) {
-            CloseDevice(handle);
-            throw;
-        }
-        CloseDevice(handle);
+        const OpenedDevice device(f.path, session.options.trace, session.options.quiet);
+        file = journal::locate(f.path, device.handle());
+        if (f.switchesTable) check(readTable(device, record.entries), "cmdGetPartTbl");
     }
     // Until here a signal ends the tool as usual (a wait for a device that
     // another program uses included): nothing was changed yet.
@@ -307,13 +334,6 @@
     }
     const int signal = stop.release();
     f.result["phases"] = view.phases;
-    const auto phased = [&](const char* phase) {
-        return std::find(view.phases.begin(), view.phases.end(), phase) != view.phases.end();
-    };
-    const bool laidOut = phased("writing the boot record and layout");
-    const bool putBack = phased("restoring the partition table");
-    const std::string notRestored = "; the partition table could not be put back: udisk volume recover " + f.device +
-                                    " puts it back from the journal " + file;
 
     if (code == UDISK_OK) {
         std::string text =
@@ -327,32 +347,24 @@
     }
     Failure failure = failureFrom(flowInfo, code, f.call);
     if (code == UDISK_E_CANCELLED) {
-        failure.message = "stopped on " + signalName(signal);
-        if (f.switchesTable) {
-            failure.message += !putBack  ? "; nothing was changed"
-                               : laidOut ? "; the partition table was put back as it was, but the volume was already "
-                                           "erased: run the command again to create the encrypted partition"
-                                         : "; the partition table was put back as it was; nothing else was changed";
-        } else {
-            failure.message += laidOut ? "; the volume has a new partition but no file system: run volume format again"
-                                       : "; nothing was changed";
-        }
+        failure.message = stopMessage(f, view.phases, signal);
     } else if (code == UDISK_E_LAYOUT) {
         const std::string reason = layoutReason(flowInfo);
         failure.message = "the layout step failed" + (reason.empty() ? "" : ": " + reason);
-        if (f.switchesTable && restored) failure.message += "; the partition table was put back";
     } else if (f.call == "cmdFormatOrdinaryPartition" && code == UDISK_E_NO_PARTITION) {
         // The ordinary volume's -10 is the opposite case: a partition too many.
         failure.message = "the device has a special partition (partition flag bits 0 to 3); nothing was written";
     } else if (code == UDISK_E_HANDLE) {
         failure.message = "cannot open " + f.device + " again part way";
-        if (f.switchesTable && restored) failure.message += "; the partition table was put back";
-    } else if (code == UDISK_E_FORMAT && f.switchesTable && restored) {
+    }
+    // The failures that come while the table is switched tell what became of it.
+    const bool whileSwitched = code == UDISK_E_LAYOUT || code == UDISK_E_HANDLE || code == UDISK_E_FORMAT;
+    if (!restored) {
+        failure.message += "; the partition table could not be put back: udisk volume recover " + f.device +
+                           " puts it back from the journal " + file;
+        failure.exitStatus = kRefused;
+    } else if (f.switchesTable && whileSwitched) {
         failure.message += "; the partition table was put back";
-    }
-    if (!restored) {
-        failure.message += notRestored;
-        failure.exitStatus = kRefused;
     }
     if (signal != 0) failure.exitStatus = terminal::endingStatus(signal);
     for (const auto& [key, value] : f.result.items()) failure.detail[key] = value;
@@ -451,11 +463,8 @@
     const std::string path = o.target.empty() ? session.devicePath() : o.target;
     session.useDevice(path);
     refuseWhileRunning(path, path);
-    struct Device {
-        DeviceHandle handle;
-        ~Device() { CloseDevice(handle); }
-    } device{openDevice(path, session.options.trace, session.options.quiet)};
-    const std::string file = journal::locate(path, device.handle);
+    const OpenedDevice device(path, session.options.trace, session.options.quiet);
+    const std::string file = journal::locate(path, device.handle());
     os::HeldFile held;
     std::string problem;
     switch (held.take(file, problem)) {
@@ -474,24 +483,24 @@
                       Json{{"journal", file}}};
     }
     Json out{{"recovered", true}, {"operation", record->operation}, {"journal", file}};
+    const std::string interrupted = record->operation + " of " + record->started + " (process " +
+                                    std::to_string(record->process) + ")";
     std::string text;
     if (record->switchesTable) {
         const auto count = static_cast<unsigned char>(record->entries.size() / 2);
-        check(cmdSetPartTbl(device.handle, record->entries.data(), count), "cmdSetPartTbl");
-        unsigned char table[16] = {}, read = 0;
-        check(cmdGetPartTbl(device.handle, table, &read), "cmdGetPartTbl");
-        if (std::vector<unsigned char>(table, table + 2 * read) != record->entries) {
+        check(cmdSetPartTbl(device.handle(), record->entries.data(), count), "cmdSetPartTbl");
+        std::vector<unsigned char> current;
+        check(readTable(device, current), "cmdGetPartTbl");
+        if (current != record->entries) {
             throw Failure{"the partition table was written but reads otherwise; the journal " + file + " stays",
                           kRefused, out};
         }
-        out["table"] = hex(record->entries.data(), record->entries.size());
-        text = "put the partition table back as it was before the " + record->operation + " of " + record->started +
-               " (process " + std::to_string(record->process) +
-               "): " + hex(record->entries.data(), record->entries.size()) +
+        const std::string table = hex(record->entries.data(), record->entries.size());
+        out["table"] = table;
+        text = "put the partition table back as it was before the " + interrupted + ": " + table +
                "; the volume was left partly prepared: run " + record->operation + " again";
     } else {
-        text = "cleared the note of the " + record->operation + " of " + record->started + " (process " +
-               std::to_string(record->process) + "); the volume may have no file system: format it again";
+        text = "cleared the note of the " + interrupted + "; the volume may have no file system: format it again";
     }
     if (!held.remove(problem)) session.warn("cannot remove the volume journal " + file + ": " + problem);
     session.print(out, text);
